Several checks in the rule writer tests look at a value, a count or the mere presence of a request, but not at the object the request addresses. A value sent to the wrong column or row would therefore pass: the IPv6 address's column, for example, is checked nowhere. The ID cases also miss the model's highest profile ID and the first one above it, and they try some malformed forms in only one of the two IDs. The tests should fail when a binding goes to the wrong cell or a bad ID is accepted.

A rule write consists of an OID and a value, and the OID carries most of the risk. It names the column and, through the profile ID and access ID, the row of the switch table. A correct value under the wrong OID changes a different setting or a different rule. Several tests here check only the value half, so I want each of them to state which cell it expects.

The clearest gap is the IPv6 test. For an accepted text it compares `(*request)[1].value` with the expected 16 bytes and looks at nothing else. The binding table sends list column 6 to switch column 7, but the first test leaves that field empty and says so in its comment. So the only test that sends an address never confirms that it goes to column 7.

Take `fe80::1` as an example. Under the present lines, entry 1 must hold the bytes FE 80, then thirteen zeros, then 01. If the engine sent those bytes to column 8, the test would still pass. Under the new lines the OIDs must first be those of columns 4, 7, 14 and 15 at index 1.1. A second entry ending in `8.1.1` then fails against the expected `7.1.1`, and the message shows both lists.

The test for a missing column has a similar gap on KRT4210. It searches each OID for column 17, requires three bindings and checks the first OID in full. The second and third are identified only by a trailing comment that says ports and row status. If those two were swapped, or if one carried the wrong index, nothing in that test would notice. Comparing the whole OID list covers the search, the count and the first OID in one check, so no existing check is lost.

That test also never shows that the missing column is the reason why the integer is absent. A row whose integer was dropped for some other cause would look the same. I therefore build the same row for KVN4420-10, where the first test already expects column 17. There the OIDs must be columns 4, 17, 14 and 15, and the second value must be 7. With the same input on both sides, the model is the only difference between the two requests.

The test for empty and zero values knows all three values it expects, so it can compare the complete request. The zero MAC belongs in column 4 as six zero bytes, the empty port list in column 14 as four zero bytes, and the status in column 15 as the integer 4. Today only the size and the three values are compared, so neither the OIDs nor the value types matter there. I keep the remark about the empty port list next to its binding.

The ID test only asks whether a request exists. For profile 1 and access ID 200, `has_value()` is true even if the engine builds the index as `200.1` or always uses `1.1`. With the new check, that case must produce OIDs ending in `4.1.200`, `14.1.200` and `15.1.200`. This pair matters because its two numbers differ, so a swapped order cannot hide as it does with 1 and 1.

The refused profile IDs have a gap at the upper end. The only one that is too large is `99999999999`, which does not fit in a 32-bit integer. An engine that rejected it while parsing, but never compared the number with the model's limit, would still pass. I add the highest permitted profile ID, which must be sent, and the next one, which must not. The access ID already has that pair, since 200 is accepted and the comment gives 200 as its limit.

I do not write the profile limit as a literal, because the lines here do not state its value for KVN4420-10. `RuleIdRanges` carries `maxProfileId`, and `Context` already fetches the ranges for a model. Reading the limit from there ties the test to the same range that the builder receives. The test therefore pins how the engine applies the limit, not the limit itself, which probably belongs in a test of the ranges.

Some malformed forms are tried in only one position. A leading blank, a leading zero and the overlong number appear as profile IDs, while the minus sign appears only as an access ID. `IsRuleIndex` is documented to require both IDs to be decimal numbers in range without a leading zero, so each form should be refused on either side. I add the four mirrored cases, because a check applied to just one ID is an easy slip to make.

To state the expected cells I need two small helpers. `OidsOf` collects the OIDs of a request in order, and `CellsOf` builds the expected ones from a table prefix, a list of columns and an index. The prefixes of the two Ethernet tables become constants, and the first test uses the KVN4420-10 constant instead of its own copy of the string. Its expected bindings stay as they are.

I considered deriving the expected OIDs from `RuleOidTable::OfColumn`. The engine is documented to find its columns in that same table, so a mistake in the lookup could appear on both sides of the comparison and cancel out. Literal prefixes and column numbers keep the expectation independent. They also let a failure be read directly against the binding table.

Comparing complete bindings everywhere would be stricter still, but I stop at OIDs where the MAC text is empty. The row-building cases for IDs, IPv6 and the missing column all leave that field blank, and these tests do not establish which bytes a blank MAC becomes. The test named after the empty MAC actually passes `00.00.00.00.00.00`. I would rather not fix an expectation for the blank text by guesswork.

The order of the checks matters in two places. In the IPv6 loop and in the KVN4420-10 half of the missing-column test, the OID comparison is an `ASSERT_EQ`, so entry 1 is read only once the list is known to have the expected length. In the ID loop I keep the check on `has_value()` for every case and compare OIDs only when a request was both expected and built. A wrongly refused pair then fails with its index in the message, and the loop goes on to the next case.

@@ -40,6 +40,33 @@
   return BuildRuleRequest(kBindings, RuleTable::kEthernet, row, oids, Context(model));
 }
 
+// The OIDs of the models' Ethernet rule tables up to the column number.
+constexpr std::string_view kKvn4420Columns = "1.3.6.1.4.1.171.12.9.3.1.1.";
+constexpr std::string_view kKrt4210Columns = "1.3.6.1.4.1.171.12.9.2.1.1.";
+
+// The OIDs a request addresses, in the order of its bindings.
+std::vector<std::string> OidsOf(const framework::SetRequest& request) {
+  std::vector<std::string> oids;
+  for (const auto& binding : request)
+    oids.push_back(binding.oid);
+  return oids;
+}
+
+// The cells of `columns` in the row `index` (profile ID, a point, access ID) of the table whose
+// column OIDs start with `table`.
+std::vector<std::string> CellsOf(std::string_view table, std::initializer_list<int> columns,
+                                 std::string_view index) {
+  std::vector<std::string> cells;
+  for (const int column : columns) {
+    std::string cell(table);
+    cell += std::to_string(column);
+    cell += '.';
+    cell += index;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   // Each int is cast to char, so values above 127 become their raw byte.
@@ -53,7 +80,7 @@
   const RuleRow row = {"5", "12", "v1", "001122AABBCC", "10.0.0.1", "88A8", "", "7", "1-3"};
   const auto request = Build("KVN4420-10", row);
   ASSERT_TRUE(request);
-  const std::string p = "1.3.6.1.4.1.171.12.9.3.1.1.";
+  const std::string p(kKvn4420Columns);
   // Each OID is the prefix, the OID column, then the profile and access IDs. The empty IPv6 is
   // skipped, column 17 comes before 14 as in kBindings, and ports 1-3 set the top three bits of
   // the first byte.
@@ -72,21 +99,31 @@
 TEST(RuleWritersTest, AColumnTheModelLacksIsLeftOut) {
   // Only the two IDs and the integer are filled; the MAC, ports and row status still go because
   // they are always sent.
-  const auto request = Build("KRT4210", {"5", "12", "", "", "", "", "", "7", ""});
+  const RuleRow row = {"5", "12", "", "", "", "", "", "7", ""};
+  const auto request = Build("KRT4210", row);
   ASSERT_TRUE(request);
-  for (const auto& binding : *request)
-    EXPECT_EQ(binding.oid.find("1.3.6.1.4.1.171.12.9.2.1.1.17."), std::string::npos);
-  ASSERT_EQ(request->size(), 3u);  // MAC, ports, row status
-  EXPECT_EQ(request->front().oid, "1.3.6.1.4.1.171.12.9.2.1.1.4.5.12");
+  // MAC, ports, row status; the integer's column 17 is not among them.
+  EXPECT_EQ(OidsOf(*request), CellsOf(kKrt4210Columns, {4, 14, 15}, "5.12"));
+
+  // KVN4420-10 has column 17 and sends the integer of the same row, so it is the missing column
+  // that keeps it out of the KRT4210 request.
+  const auto full = Build("KVN4420-10", row);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(OidsOf(*full), CellsOf(kKvn4420Columns, {4, 17, 14, 15}, "5.12"));
+  EXPECT_EQ((*full)[1].value, "7");
 }
 
 TEST(RuleWritersTest, EmptyAndZeroValuesAreNotSentButTheEmptyMacIsSixZeroBytes) {
   const auto request = Build("KVN4420-10", {"1", "1", "", "00.00.00.00.00.00", "0.0.0.0"});
   ASSERT_TRUE(request);
-  ASSERT_EQ(request->size(), 3u);
-  EXPECT_EQ((*request)[0].value, std::string(6, '\0'));
-  EXPECT_EQ((*request)[1].value, std::string(4, '\0'));  // an empty port list: no port
-  EXPECT_EQ((*request)[2].value, "4");
+  const std::string p(kKvn4420Columns);
+  // The empty text, the zero address and the fields the row does not have are left out.
+  const framework::SetRequest expected = {
+      {p + "4.1.1", SNMP_VALUE_OCTETS, std::string(6, '\0')},
+      {p + "14.1.1", SNMP_VALUE_OCTETS, std::string(4, '\0')},  // an empty port list: no port
+      {p + "15.1.1", SNMP_VALUE_INTEGER, "4"},
+  };
+  EXPECT_EQ(*request, expected);
 }
 
 TEST(RuleWritersTest, IdsThatCannotBeAnIndexFailTheRow) {
@@ -95,7 +132,8 @@
     std::string accessId;
     bool sent;
   };
-  // KVN4420-10: access IDs 1 to 200.
+  // KVN4420-10: access IDs 1 to 200, profile IDs 1 to the limit of the model's ranges.
+  const int maxProfileId = Context("KVN4420-10").ids.maxProfileId;
   const Case cases[] = {
       {"1", "1", true},
       {"1", "200", true},
@@ -110,10 +148,23 @@
       {"01", "1", false},
       {"1", "-1", false},
       {"99999999999", "1", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Build("KVN4420-10", {c.profileId, c.accessId}).has_value(), c.sent)
-        << c.profileId << "." << c.accessId;
+      // The last four forms again, each in the other ID.
+      {"1", " 1", false},
+      {"1", "01", false},
+      {"-1", "1", false},
+      {"1", "99999999999", false},
+      // The highest profile ID and the first one above it.
+      {std::to_string(maxProfileId), "1", true},
+      {std::to_string(maxProfileId + 1), "1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string index = c.profileId + "." + c.accessId;
+    const auto request = Build("KVN4420-10", {c.profileId, c.accessId});
+    EXPECT_EQ(request.has_value(), c.sent) << index;
+    if (request && c.sent) {
+      // The always-sent MAC, ports and row status, in the row the two IDs name.
+      EXPECT_EQ(OidsOf(*request), CellsOf(kKvn4420Columns, {4, 14, 15}, index)) << index;
+    }
   }
 }
 
@@ -136,6 +187,9 @@
     const auto request = Build("KVN4420-10", {"1", "1", "", "", "", "", c.text});
     ASSERT_EQ(request.has_value(), c.bytes.has_value()) << c.text;
     if (c.bytes) {
+      // The address goes to switch column 7, between the MAC and the ports.
+      ASSERT_EQ(OidsOf(*request), CellsOf(kKvn4420Columns, {4, 7, 14, 15}, "1.1")) << c.text;
+      EXPECT_EQ((*request)[1].type, SNMP_VALUE_OCTETS) << c.text;
       EXPECT_EQ((*request)[1].value, *c.bytes) << c.text;
     }
   }
